PrepareSiteURL promises that the caller's context bounds the wait before the work starts, but it looks at the context only once, before it waits for siteMu_. A site request that is cancelled or passes its deadline while another operation holds that lock still waits, then carries on. It should return the context's error promptly instead, without starting any work. Requests whose context is still running should behave as they do today.

PrepareSiteURL tests ctx.err() on entry and then takes siteMu_ with a lock_guard. That constructor blocks until the mutex is free and knows nothing of the context, so the single test covers only a context that has already ended when the call begins. The declared contract says that ctx bounds the wait before the work starts, and the wait for siteMu_ is precisely that wait. The same mutex also serialises this function with forward(), which opens the game's ports, so the wait can probably last seconds when a port is taken and has to be probed.

Suppose another thread holds siteMu_ for four more seconds and a request arrives with a deadline one second away. Today ctx.err() is empty on entry, the lock_guard blocks for the full four seconds, and the function then goes on as if the deadline had not passed. With the new code the request gives up after about one second and returns the context's DeadlineExceeded error, never having owned the mutex. If the context is cancelled before the call, both versions return the context's error at once. If the mutex is free and the context is running, both take the lock on the first attempt, with no added delay.

The smallest remedy would be to test ctx.err() again after the lock_guard. That would stop the late work, but the caller would still be held for the whole four seconds, so the wait would remain unbounded. A std::timed_mutex could honour a deadline but not a cancellation, and it would change the type of a member declared in the header. A callback registered with onCancel cannot wake a thread that is blocked inside std::mutex either. I therefore try the lock in a loop and spend the pauses in ctx.waitFor, which returns as soon as the context ends.

The price is polling. A waiting request may notice a freed mutex up to about 10 ms late, which does not matter for opening a web page, and waiting requests get the lock in no particular order, which std::mutex does not promise anyway. The context is tested before each attempt, so a request that wakes up after its context has ended returns the error even if the mutex has become free in the meantime. try_lock may also fail spuriously, and that costs only one more pause. The helper returns the lock inside a Result, and PrepareSiteURL keeps it in a local declared first, so siteMu_ stays held to the end of the call as before. Once the lock is taken, ctx plays no further part in the wait, which matches the contract.

A test should keep one request inside the locked section, probably with a log sink that blocks, and start a second request with a cancellable context. Cancelling that context must make the second call return an error of kind Canceled while the first is still blocked. A variant with a short deadline should give DeadlineExceeded. A third case should release the first request while the second context is still running, and check that the second call then gets its address.

@@ -14,6 +14,21 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr int kSitePortRewrite = 8081;
+// How long a wait for a busy mutex pauses between two attempts.
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+// Locks `mu`, waiting no longer than `ctx` runs; gives the context's error when it ends first.
+// std::mutex cannot be woken by a context, so the lock is tried again after each short pause.
+base::Result<std::unique_lock<std::mutex>> lockWithin(const base::Context& ctx, std::mutex& mu) {
+  std::unique_lock<std::mutex> lock(mu, std::defer_lock);
+  while (true) {
+    // Tested before every attempt, so a context that ended during the pause wins over a mutex
+    // that has become free.
+    if (base::Error err = ctx.err()) return base::fail(err);
+    if (lock.try_lock()) return lock;
+    ctx.waitFor(kLockRetryPause);  // returns early when the context ends
+  }
+}
 
 DialFunc dialThrough(std::shared_ptr<Tailnet> tn) {
   // The function holds its own reference, so the connection object lives as long as any forwarder
@@ -143,10 +158,10 @@
 }
 
 base::Result<std::string> Launcher::PrepareSiteURL(const base::Context& ctx, std::string_view path) {
-  if (base::Error err = ctx.err()) return base::fail(err);
   // Held for the whole call: a second request waits here, then finds the first one's forwarder and
-  // reuses it.
-  std::lock_guard siteLock(siteMu_);
+  // reuses it. A request whose context ends before it gets the lock leaves without doing anything.
+  const auto siteLock = lockWithin(ctx, siteMu_);
+  if (!siteLock) return base::fail(siteLock.error());
 
   std::unique_ptr<forwarders> stale;
   std::shared_ptr<Tailnet> tn;
